When a number passed to a text routine comes from a Byte, ShortInt, Word or SmallInt variable, or has one added, subtracted or multiplied in, the fast single-step path declines the call and its instructions run one by one. These values always fit in 32 bits, so the fast path should accept them, with results unchanged. Unsigned 32-bit sources should still be declined.

`TextCellNumber` works out the number a parameter cell would hold without pushing the cell. It is strict about where that number comes from. `ReadInt` knows only `btS32` and `btS64`, and the right operand of the optional operation must be exactly `btS32`. A script that keeps a column in a Byte or a length in a Word therefore gets false here, although the value is plain and the conversion cannot fail. False only means the fast step is not taken, so results are correct today; what is lost is the speed this path exists for. The concatenation step also calls `TextCellNumber`, so it is held back in the same way.

Assigning an 8- or 16-bit integer to a 32- or 64-bit cell just widens it, with sign extension for the signed types. `IntValue` from the value headers already does this widening, and the plain interpreter and the translated bodies share it, so I use it instead of writing four more reads. The 32-bit cases need one more rule: a source is acceptable if every value of its type fits in a signed 32-bit number. A small predicate, `FitsInt32`, states that once. It can serve `ReadInt`, the check on the source of a 32-bit cell or temporary, and the check on the operand.

`IsSixInt` looks like a ready-made test, but it also admits `btU32`, and I leave that type out on purpose. The value 4294967295 becomes -1 in a 32-bit cell but stays 4294967295 in a 64-bit one, so accepting it would mean choosing the conversion by destination. The other five types have a single reading whatever the cell is. `btS64` stays readable for a 64-bit cell, and is still refused where the cell is 32-bit or the value passed through a 32-bit temporary.

Take a Byte holding 200 passed to a 32-bit cell: `ReadInt` returns false at present, while the new code yields 200. A SmallInt holding -5 has the bits 0xFFFB; `IntValue` widens them to 0xFFFFFFFB, and the cast to `std::int32_t` gives -5 before the value goes into the 64-bit result. With an Integer of 10 minus a Byte of 3, the source is read today but the operand's type check fails; afterwards the result is 7. A Word of 65535 plus an Integer of 1 gives 65536, because the arithmetic is done in 32 bits and not in the width of the source. The operation still runs on unsigned 32-bit values, so overflow wraps as it does now.

Tests should compare this path with the plain interpreter for the four narrow types at their extremes, both as the source and as the operand, and with negative values into a 64-bit parameter. A `btU32` source above 2147483647 should also give equal results on both paths, which guards the exclusion. I expect the pass that marks these calls to let such sources through already, since the type is tested here at run time, but that still has to be checked.

@@ -45,14 +45,28 @@
     }
 }
 
-// A number the step reads or writes, as its type holds it.
+// Whether a 32-bit signed number holds each value of the type: then an assignment to a
+// 32- or 64-bit cell only widens it. (Not btU32: what becomes of its upper half depends on
+// the cell it goes to.)
+bool FitsInt32(const TPSTypeRec* t)
+{
+    switch (t->BaseType()) {
+    case btU8: case btS8: case btU16: case btS16: case btS32: return true;
+    default: return false;
+    }
+}
+
+// A number the step reads, widened from what its type holds.
 bool ReadInt(const void* p, const TPSTypeRec* t, std::int64_t& v)
 {
-    switch (t->BaseType()) {
-    case btS32: v = PSRead<std::int32_t>(p); return true;
-    case btS64: v = PSRead<std::int64_t>(p); return true;
-    default: return false;
-    }
+    if (FitsInt32(t)) {
+        v = static_cast<std::int32_t>(IntValue(p, t->BaseType()));
+        return true;
+    }
+    if (t->BaseType() != btS64)
+        return false;
+    v = PSRead<std::int64_t>(p);
+    return true;
 }
 
 void SetText(void* dest, const tbtUnicodeString& src, std::size_t at, std::size_t n)
@@ -434,14 +448,18 @@
     TPSTypeRec* ty = nullptr;
     const void* p = FastLoc(c.Src, ty, true);
     std::int64_t v;
-    if (!p || !ty || !ReadInt(p, ty, v) || ((c.Type->BaseType() == btS32 || c.Via32) && ty->BaseType() != btS32))
+    if (!p || !ty || !ReadInt(p, ty, v))
+        return false;
+    // A 32-bit cell or temporary takes no 64-bit number here.
+    if ((c.Type->BaseType() == btS32 || c.Via32) && !FitsInt32(ty))
         return false;
     if (c.Calc != 0xFF) {
         TPSTypeRec* cty = nullptr;
         const void* q = FastLoc(c.CalcSrc, cty, true);
-        if (!q || !cty || cty->BaseType() != btS32)
+        if (!q || !cty || !FitsInt32(cty))
             return false;
-        const auto l = static_cast<std::uint32_t>(v), r = PSRead<std::uint32_t>(q);
+        // (A narrower operand is widened first: the operation is the 32-bit one.)
+        const std::uint32_t l = static_cast<std::uint32_t>(v), r = IntValue(q, cty->BaseType());
         const std::uint32_t x = c.Calc == otAdd ? l + r : c.Calc == otSub ? l - r : l * r;
         v = static_cast<std::int32_t>(x);
     }
